The update-check tests cover a server that is down, lacks a file or is slow, but not one that is up and answers with an HTTP error, as during maintenance. Cover that failure, asked for and automatic, and show that a later check in the same window still offers the update.

The comment at the top of the tests lists the failures they cover: a server that is down, missing files and a slow server. A server that holds both files but answers with an error status is not in that list. It is an ordinary state during maintenance, and it is usually temporary, so what the next check does matters as much as the failure message.

The test server can already do this: SetStatus(503) makes it answer every request with that status, and SetStatus(0) makes it serve its files again. The request layer treats status 400 and above as a failure, so a 503 should end like any other failed request. I could add a status field to the table of failure cases, but a table row ends with its failure. The recovery needs a second check in the same window, so a separate test is clearer. The files are published before the status is set, which leaves the status as the only reason for the failure.

With version "2;10", kOneSet and status 503, a manual check should show kNoApplicationFile and log "Web Request failed: ". An automatic check should show no message box and log no such line. Neither posts a download or leaves an update flag set. After SetStatus(0), the same files should give the question "1 icon set update is available." A Yes then posts one download, with gUpdateIconSets true and gUpdateApplication false. Today the comment's list has no counterpart for the 503 input.

I turn gUpdateAutoApplication and gUpdateAutoStockIcons off before the last check, so that the question does not depend on what a manual check does with those settings on. The fixture probably restores both afterwards, and it should reset the server's status before the next test; I still have to check both. The log text has to be cleared before each failing check, otherwise the manual failure would be read as the automatic one's. The opening comment must name the new case too.

@@ -1,5 +1,6 @@
 // The main window's update check against a local HTTPS server: every row of the decision with
-// the questions answered, and a server that is down, missing files and a slow server.
+// the questions answered, and a server that is down, missing files, a slow server and one that
+// answers with an error status for a while.
 #include <gtest/gtest.h>
 
 #include "App.h"
@@ -290,6 +291,28 @@
     gHttpTextTimeoutMs = 60000;
 }
 
+TEST_F(UpdateCheckWindow, AnErrorStatusFailsOnlyTheChecksItAnswers) {
+    // Both files are there, so the status alone makes the checks fail.
+    Publish("2;10", kOneSet);
+    ASSERT_TRUE(server->SetStatus(503));
+    const ExpectMessage noApplicationFile(kNoApplicationFile, 516, kMessageBoxOk);
+    for (bool automatic : {false, true}) {
+        log.text.clear();
+        Check(automatic, automatic ? nullptr : &noApplicationFile);
+        EXPECT_EQ(log.text.find("Web Request failed: ") != std::string::npos, !automatic) << log.text;
+        EXPECT_EQ(downloads, 0);
+        EXPECT_FALSE(gUpdateApplication || gUpdateIconSets);
+    }
+    // The server serves its files again: the next check in the same window asks as usual.
+    ASSERT_TRUE(server->SetStatus(0));
+    gUpdateAutoApplication = gUpdateAutoStockIcons = false;
+    const ExpectMessage question("1 icon set update is available.\n\nDo you want to update now?", 1034, kMessageBoxYes);
+    Check(false, &question);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(gUpdateIconSets);
+    EXPECT_FALSE(gUpdateApplication);
+}
+
 TEST_F(UpdateCheckWindow, OneCheckAtATime) {
     // While the slow server is awaited, the menu asks again: the second command does nothing.
     gHttpTextTimeoutMs = 300;
